The localization import knows each translation by its cell number alone. If the export gains, loses or moves a column, the texts land in the wrong languages and nothing is reported. Let a document optionally carry a "columns" list that names its cells: "ID", "English", "French", "Japanese", "ChineseSimplified", "ChineseTraditional", "Korean", "Indonesian", "German", "Spanish", "Italian", "Portuguese" and "Russian", in any order, with other headings ignored. Refuse the document when one of these names is missing or repeated, or when a heading is not a text. Documents without the list must import as they do today.

ParseFromJSONString takes the ID from cell 0 of each row and then walks kCells, which ties every stored column to a fixed cell number: English is cell 1 and French is cell 3, while cell 2 is not read. The document has no means of saying that its cells lie differently. A "columns" member would be ignored today, because the parser asks the document for "result" and nothing in the row loop consults a heading.

The weakness is that a shifted table still looks valid. Suppose somebody drops the unread cell, so that a row begins "Generic.Play", "Play", "Jouer", followed by the Japanese text. The present loop puts "Play" into English, never reads "Jouer", and stores the Japanese text as French. CellText accepts any string, so the import succeeds and French players see Japanese. With a "columns" list that begins "ID", "English", "French", "Japanese" and goes on to name the remaining languages, the new lookup gives French cell 2 and Japanese cell 3, and both texts arrive where they belong.

I make the list optional and keep kCells as the default. RowLayout starts with ID cell 0 and a copy of kCells, and LayoutOf returns it untouched when the document has no "columns" member. Existing documents therefore go through the same cell numbers in the same order. I could instead treat the first row of "result" as a heading row, but that row is an ordinary entry today. Guessing whether its first cell is a heading or a real ID would make the import ambiguous, whereas a separate member states the intent plainly.

When the list is present, I require the ID and all twelve languages to be named exactly once. A softer rule would leave an unnamed language empty, but then a misspelt heading such as "Germn" would silently blank the whole German column, which is the same kind of quiet damage this feature is meant to prevent. CellNamed therefore fails with the path "columns.German" in that case. A repeated name fails too, at the index of its second occurrence, because choosing either cell would be a guess. The comparison is exact, including upper and lower case.

Headings that match none of the known names are ignored, so an export can keep a column of notes. I read the headings through CellText, which already has suitable rules: a null heading becomes an empty string and matches nothing, a number becomes its written form, and a list, object or boolean is refused as "not a text". The search for "ID" runs first and scans to the end unless it meets a refusal, so a bad heading is found even when it stands after the useful ones. A limit of 1000 headings keeps the repeated scans cheap, in the same spirit as kMostRows for the rows.

The row loop needs little else. It reads the ID through layout.id and the texts through layout.cells, and it still skips a row with an empty ID before reading its other cells. If the ID column comes late and a row is too short to reach it, CellText returns an empty string and the row is skipped like any other row without an ID. The layout is worked out before the first row is read, and a failure there uses the same json::Fail as a bad row. LocManager already checks the boolean that ParseFromJSONString returns, so it should need no change.

Two comments need mending. The one above kCells has to say that these positions apply to a document without a "columns" list. The example in CellText, where ["A", "Play"] fills English, holds only under that same condition.

A test should import one document with reordered headings and an extra "Notes" column, then check the ID and several languages, including both Chinese columns, since kColumnNames depends on the order of LocColumn. Further cases should cover a missing language, a repeated name and a boolean heading, each returning false with the earlier entries intact. A document without the list should also be pinned to the old positions, with its cell 2 still unread.

@@ -19,7 +19,18 @@
 // Far beyond any real table, so a runaway export cannot fill the memory.
 constexpr std::size_t kMostRows = 100000;
 
-// The import cell of each stored column (cell 2 is not read).
+// Likewise for the headings of a document that names its columns.
+constexpr std::size_t kMostColumns = 1000;
+
+// The heading of each stored column in a "columns" list, in the order of LocColumn.
+constexpr std::array<std::string_view, kLocColumnCount> kColumnNames = {
+    "English", "French",     "Japanese", "ChineseSimplified", "ChineseTraditional",
+    "Korean",  "Indonesian", "German",   "Spanish",           "Italian",
+    "Portuguese", "Russian",
+};
+
+// The import cell of each stored column in a document without a "columns" list (cell 2 is not
+// read).
 constexpr std::array<std::pair<int, LocColumn>, kLocColumnCount> kCells = {{
     {1, LocColumn::English},
     {3, LocColumn::French},
@@ -38,13 +49,47 @@
 // A cell as text: strings as they are, numbers as written; a missing or null cell is no
 // translation. Lists, objects and true/false are not texts: the export went wrong.
 std::string CellText(const Json& row, std::size_t cell, const std::string& rowPath) {
-    // Rows may be short: ["A", "Play"] fills English and leaves the other eleven columns empty.
+    // Rows may be short: without a "columns" list, ["A", "Play"] fills English and leaves the
+    // other eleven columns empty.
     if (cell >= row.size() || row[cell].is_null()) return {};
     const Json& value = row[cell];
     if (value.is_string()) return value.get<std::string>();
     if (value.is_number()) return value.dump();
     // No return follows, so this relies on json::Fail not coming back.
     json::Fail(json::Index(rowPath, cell), "not a text");
+}
+
+// Where the rows of a document keep their ID and their translations.
+struct RowLayout {
+    std::size_t id = 0;
+    std::array<std::pair<int, LocColumn>, kLocColumnCount> cells = kCells;
+};
+
+// The position of the one heading that reads `name`; a missing or repeated one is refused.
+std::size_t CellNamed(const Json& columns, std::string_view name) {
+    std::optional<std::size_t> found;
+    for (std::size_t c = 0; c < columns.size(); ++c) {
+        if (CellText(columns, c, "columns") != name) continue;
+        if (found) json::Fail(json::Index("columns", c), "a column named twice");
+        found = c;
+    }
+    if (!found) json::Fail("columns." + std::string(name), "no heading with this name");
+    return *found;
+}
+
+// The layout the document's "columns" list names, or the fixed one when it has no such list.
+// Headings with other names are ignored.
+RowLayout LayoutOf(const Json& document) {
+    RowLayout layout;
+    const auto columns = document.find("columns");
+    if (columns == document.end()) return layout;
+    json::RequireList(*columns, "columns", kMostColumns);
+    layout.id = CellNamed(*columns, "ID");
+    for (auto& [cell, column] : layout.cells) {
+        const std::string_view name = kColumnNames[static_cast<std::size_t>(column)];
+        cell = static_cast<int>(CellNamed(*columns, name));
+    }
+    return layout;
 }
 
 // Maps an ID to its position rather than to a pointer, so the index survives the list moving its
@@ -127,6 +172,7 @@
         json::RequireObject(document, "document");
         const Json& result = json::Require(document, "result", "document");
         json::RequireList(result, "result", kMostRows);
+        const RowLayout layout = LayoutOf(document);
         // Rows gather in a local list and reach locEntries only after the last one has parsed, so
         // a refusal halfway changes nothing.
         std::vector<LocEntry> entries;
@@ -136,11 +182,11 @@
             const std::string rowPath = json::Index("result", r);
             if (!row.is_array()) json::Fail(rowPath, "a row is a list of cells");
             LocEntry entry;
-            entry.ID = CellText(row, 0, rowPath);
+            entry.ID = CellText(row, layout.id, rowPath);
             // Skipped before its other cells are read, so a bad cell in a row without an ID does
             // not refuse the document.
             if (entry.ID.empty()) continue;
-            for (const auto& [cell, column] : kCells)
+            for (const auto& [cell, column] : layout.cells)
                 entry[column] = CellText(row, cell, rowPath);
             entries.push_back(std::move(entry));
         }
